The start-up wiring in `RaucUpdaterModule` takes more code than it needs. Each of the three RAUC signal handlers repeats its delegate type and binding in `AddHandlers` and again in `RemoveHandlers`, so the event and handler that belong together are hard to pick out and compare. Looking up a device service is split between two templates that each test for null, and neither shows the complete outcome. Please make the handler pairs easy to compare, and make the service lookup readable in one place. Registration order, log text, exception type and exception text must stay as they are.

`AddHandlers` makes three registrations: `OnCompleted` on `RaucCompletedSignal`, and `OnProgressChanged` and `OnLastErrorChanged` on `PropertiesChangedSignal`. Each one names the event, the delegate's full argument type and the member function, spread over two physical lines. `RemoveHandlers` repeats all of this with `Remove` in place of `Add`. The information a maintainer has to verify is only which event goes with which member function, and that this pairing is the same in both functions.

The pairing matters because an event finds a delegate by equality: same object and same bound member function. If the removal named another handler than the registration, it would compile as long as the argument types fit, and it would silently remove nothing. The event would then keep a delegate to a module that is being destroyed. The present code has no such mismatch, but its layout makes one harder to spot than it should be.

The argument type is redundant in all six calls. `RaucCompletedSignal::OnCompleted` is an `Event<const RaucCompletedSignal&>`, so the event already determines that its delegate is a `Delegate<const RaucCompletedSignal&>`. The compiler can deduce that type from the event. A small function template that takes the member function as a template argument, and the event and the module as parameters, therefore has everything it needs.

I add two such templates, `AddHandler` and `RemoveHandler`, next to each other in the unnamed namespace. Both build the delegate with the same expression, `Delegate<Arguments...>::template Bind<Method>(module)`, so a removal produces a delegate equal to the registered one for the same member function and module. Each registration and each removal then fits on one line, and the two functions can be compared line by line.

Ideally one list of pairs would serve both functions, with a visitor that adds or removes. The handlers are private members, though, so a free function could not name them, and a shared member function would need a new declaration in the class. I want to leave the class interface alone. With free templates, `&RaucUpdaterModule::OnCompleted` is still written inside the member functions, where access is allowed, and the template merely receives the value. The pair is still named twice, but nothing else is.

The second awkward spot is the service lookup. `FindService` asks `ServiceManager::GetService` for the service, casts it, throws when a non-null service fails the cast, and otherwise returns the typed pointer or null. `SubscribeTo` then tests the result for null again before it assigns `member`, and finally tests `member` itself. A reader has to combine both bodies to see the three outcomes, and both carry comments that explain the division of work between them.

`SubscribeTo` is the only place that uses `FindService`, so the separation brings no reuse. I move the lookup into `SubscribeTo` and nest the cast under the test for a registered service. The combined condition `service && !typed` then becomes plain `!typed`, because the outer `if` has already established that there is a service. Once the cast has succeeded, the assignment needs no further test, and the null test on the returned pointer disappears.

Take the factory whose interface name is "IDeviceInfoService", with nothing registered and a null `member`. Today `FindService` casts a null pointer, does not throw and returns null. `SubscribeTo` skips the assignment and logs "Failed to subscribe to IDeviceInfoService." With the new code the outer `if` is skipped, and the same message is logged at the same level. If `member` already holds a service, it is kept and nothing is logged, in both versions.

Now take an object registered under that name that does not implement the interface. At present the cast gives null while `service` is not null, so `FindService` throws `InvalidCastException` with the text "The service does not implement service interface 'IDeviceInfoService'." The new code enters the outer block, finds `typed` empty and throws the same type with the same text. `member` is untouched in both versions, because the assignment comes after the throw, and the error log is not reached.

For the handlers, consider the completed signal. The present call builds `Delegate<const RaucCompletedSignal&>` bound to `&RaucUpdaterModule::OnCompleted` and `this`. The template deduces `const RaucCompletedSignal&` as its single argument type and builds exactly that delegate. The two property handlers are const member functions, which makes no difference, because `Method` accepts any pointer to member and `Bind` receives the same non-const module pointer as before. The order stays completed, progress, last error for both adding and removing.

Little else has to change. `Event` needs a using-declaration beside the one for `Delegate`, since the templates name it in their parameters, and its header is already needed for these events. The comment in `SubscribeTo` that refers to `FindService` would become false, so I reword it to describe the inline check. The distinction it records, between a service that is absent and one that is of the wrong kind, is still worth stating where the exception is thrown.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the helpers. For the lookup, these are a suitable service, an absent one and one of the wrong interface, the last with its exact exception text. For the handlers, a test should raise each of the three events after initialization and observe the effect on the status store. It should then destroy the module and raise them again, expecting no call to reach it. That last check guards the equality that `RemoveHandler` relies on.

@@ -30,6 +30,7 @@
 using Services::Device::DeviceInfoServiceProxyFactory;
 using Services::SoftwareUpdate::InstallationState;
 using System::Commons::Delegate;
+using System::Commons::Event;
 using System::Commons::InvalidCastException;
 using System::Commons::Diagnostics::Logging::LogLevel;
 using System::Commons::Xml::XmlConfigDocument;
@@ -40,20 +41,20 @@
 namespace
 {
 
-/// Returns null when the service is not registered; throws `InvalidCastException` when it is another thing.
-template <typename Service>
-std::shared_ptr<Service> FindService(const IProxyFactory& proxyFactory)
-{
-    const auto service = ServiceManager::GetService("Zel", proxyFactory);
-    auto typed = std::dynamic_pointer_cast<Service>(service);
-    // A null service means not registered and returns null; a non-null one of the wrong interface
-    // throws, so the two cases stay apart.
-    if (service && !typed)
-    {
-        throw InvalidCastException(Format("The service does not implement service interface '{0}'.",
-                                          proxyFactory.GetInterfaceName()));
-    }
-    return typed;
+/// Adds the member function `Method` of `module` to `event`. The delegate takes its argument types from the
+/// event, so that a caller names only the event and its handler.
+template <auto Method, typename... Arguments>
+void AddHandler(Event<Arguments...>& event, RaucUpdaterModule* module)
+{
+    event.Add(Delegate<Arguments...>::template Bind<Method>(module));
+}
+
+/// Removes what `AddHandler` added for the same event, member function and module. The event finds it by
+/// equality, so both functions have to bind in the same way.
+template <auto Method, typename... Arguments>
+void RemoveHandler(Event<Arguments...>& event, RaucUpdaterModule* module)
+{
+    event.Remove(Delegate<Arguments...>::template Bind<Method>(module));
 }
 
 } // namespace
@@ -121,12 +122,20 @@
 template <typename Service>
 void RaucUpdaterModule::SubscribeTo(const IProxyFactory& proxyFactory, std::shared_ptr<Service>& member)
 {
-    if (auto service = FindService<Service>(proxyFactory))
-    {
-        member = std::move(service);
-    }
-    // A service that is not found leaves member as it was. Only a member that is still null is
-    // logged, and start goes on without it. A wrong interface throws from FindService instead.
+    if (const auto service = ServiceManager::GetService("Zel", proxyFactory))
+    {
+        auto typed = std::dynamic_pointer_cast<Service>(service);
+        // A registered service of the wrong interface throws, unlike one that is not registered, so
+        // the two cases stay apart.
+        if (!typed)
+        {
+            throw InvalidCastException(Format("The service does not implement service interface '{0}'.",
+                                              proxyFactory.GetInterfaceName()));
+        }
+        member = std::move(typed);
+    }
+    // A service that is not registered leaves member as it was. Only a member that is still null is
+    // logged, and start goes on without it.
     if (!member)
     {
         Log(LogLevel::Error, "Failed to subscribe to {0}.", proxyFactory.GetInterfaceName());
@@ -135,22 +144,16 @@
 
 void RaucUpdaterModule::AddHandlers()
 {
-    RaucCompletedSignal::OnCompleted.Add(
-        Delegate<const RaucCompletedSignal&>::Bind<&RaucUpdaterModule::OnCompleted>(this));
-    PropertiesChangedSignal::OnProgressChanged.Add(
-        Delegate<const RaucProgressProperty&>::Bind<&RaucUpdaterModule::OnProgressChanged>(this));
-    PropertiesChangedSignal::OnLastErrorChanged.Add(
-        Delegate<const RaucLastErrorProperty&>::Bind<&RaucUpdaterModule::OnLastErrorChanged>(this));
+    AddHandler<&RaucUpdaterModule::OnCompleted>(RaucCompletedSignal::OnCompleted, this);
+    AddHandler<&RaucUpdaterModule::OnProgressChanged>(PropertiesChangedSignal::OnProgressChanged, this);
+    AddHandler<&RaucUpdaterModule::OnLastErrorChanged>(PropertiesChangedSignal::OnLastErrorChanged, this);
 }
 
 void RaucUpdaterModule::RemoveHandlers()
 {
-    RaucCompletedSignal::OnCompleted.Remove(
-        Delegate<const RaucCompletedSignal&>::Bind<&RaucUpdaterModule::OnCompleted>(this));
-    PropertiesChangedSignal::OnProgressChanged.Remove(
-        Delegate<const RaucProgressProperty&>::Bind<&RaucUpdaterModule::OnProgressChanged>(this));
-    PropertiesChangedSignal::OnLastErrorChanged.Remove(
-        Delegate<const RaucLastErrorProperty&>::Bind<&RaucUpdaterModule::OnLastErrorChanged>(this));
+    RemoveHandler<&RaucUpdaterModule::OnCompleted>(RaucCompletedSignal::OnCompleted, this);
+    RemoveHandler<&RaucUpdaterModule::OnProgressChanged>(PropertiesChangedSignal::OnProgressChanged, this);
+    RemoveHandler<&RaucUpdaterModule::OnLastErrorChanged>(PropertiesChangedSignal::OnLastErrorChanged, this);
 }
 
 void RaucUpdaterModule::InitializeState()
